The tests for reading the archiver's listing only give parseListing field lines with all eight fields. What it promises for other lines goes unchecked: a time without minutes or seconds, a time at the end of its line, a missing or malformed CRC, an unreadable packed size, and an entry whose size, date or time cannot be read. Listings cut short are not covered either. Please pin these down, so that a change to the reader cannot silently lose or invent entries. For the real listings, also check that the entries carry the names the archiver wrote.

The present ParseListing tests exercise parseListing on good input. FieldsOfAWholeLine builds a ten-line listing by hand with one entry, and its field line holds the eight fields the archiver writes. EveryEntryTheArchiverListsIsReadWhole runs the archiver and expects complete to be true for every entry. Neither test gives the reader a line that is short, malformed or unreadable.

The contract of parseListing says a good deal about such lines. A field counts only where another field follows it, a time may lack its minutes or seconds, and a time with nothing after it gives midnight. An entry whose size, date or time cannot be read is passed over, and complete is true only for exactly eight fields with a readable packed size and a CRC of four hex digits. The search and the content rule both depend on this reader, so a regression in these rules would probably show up as missing results or wrong dates.

The real listings cannot cover this, because the archiver writes whole lines. The input has to be made by hand, and the hand-written listing in FieldsOfAWholeLine spends most of its text on the five header lines and the three closing lines. Repeating that frame in each new test would bury the one line that matters. I therefore put the frame into a small local helper, listingOf, which takes the entry lines and surrounds them with the same eight strings. FieldsOfAWholeLine goes through it as well, with its name line, its field line and its checks unchanged.

The helper takes a flat vector of strings rather than a vector of name and field pairs. That is how the listing itself is laid out, and it keeps a call short: a name, then its fields, then perhaps the next name. A field line that several tests need as a sound one becomes a constant, kWholeFields, so that the odd lines stand out against it.

The first group of cases is about time. With 02-02-02 as the date and 14:30 as the time, followed by the attributes, the expected value is packDosDateTime of 2 February 2002, 14:30:00. With only 14 it is 14:00:00. When the line ends right after 14:30:00, the expected time is midnight of that day, because no field follows the time. That last result is the most surprising one, and someone tidying the reader could easily turn it into 14:30 without noticing.

I do not assert complete for the shortened times. Such a line still has eight fields, but whether it counts as the eight fields the archiver writes is open to reading, and a test should not settle that by accident. The size and the time are what the contract states clearly, so the lines that are checked for complete use an intact time.

The second group covers lines that still give an entry but not a complete one. They are a line without its CRC, a line with a ninth field, a packed size of 25x1, and a CRC of 0A1, which has only three digits. For each of them I expect one entry with size 6000 and the time 14:30:00, and complete set to false. I leave packed and crc alone there, since they hold the listed values only when complete is true, and nothing is promised about them otherwise.

The third group covers entries that have to be passed over. I place the bad entry between two sound ones, a.txt and c.txt, and expect exactly those two names in that order. Take a size of 60x0 in the middle entry: the listing has three name lines, but parseListing should return two entries, with c.txt second. A listing with the bad entry alone would only show that nothing comes back. The sound neighbours also show that the reader skips the right pair of lines and then goes on.

The unreadable cases include an empty field line and a line holding only 6000. The size in the second one looks fine, but no field follows it, so it must not be read. The same rule applies to a line that ends with its date. The other cases use text where a number belongs, in the size, the date and the time. I avoid dates such as month 13, because I would first have to check whether the reader treats them as unreadable or as an unknown time.

The fourth test is about the count, which is (lines - 8) / 2 truncated toward zero. A listing of two entries has 12 lines, and I take one line away at a time. Twelve lines give 2 entries, 11 and 10 give 1, and 9, 8 and 7 give 0; an empty vector gives none. The counts below eight matter because an unsigned subtraction there would wrap around to a huge number of entries, and the odd lengths check that half an entry is not read.

In the test over real listings there is one more gap. It checks the number of entries and that each is complete, but a reader that took the name from a neighbouring line would still pass. The names start at line index 5 and come every second line, so entry i must carry OutputLines[5 + 2 * i]. The count check now has to hold before the loop runs, so it becomes an ASSERT_EQ and the index stays within the lines. The checks on complete and packed remain as they are.

All of this stays within the test file and needs no further header: DateTimeParts and packDosDateTime come from common/dos_codec.h, which is already included. The comment at the top of the file names what the tests cover, so it has to mention the short and unreadable lines too. Each assertion inside a loop over odd lines, except those on the names, prints the field line it used, to make clear which case failed.

@@ -1,6 +1,7 @@
 // Reading the archiver library's listing (archiver/listing_parse.h): the
 // fields of a line, the century of a two-digit year, the reason of a failed
-// listing, and every entry of the real listings read whole.
+// listing, short and unreadable lines, and every entry of the real listings
+// read whole.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 using gravlin::listingFields;
 using gravlin::ListingEntry;
 using gravlin::parseListing;
+
+namespace {
+
+/// A field line as the archiver writes it.
+const char *const kWholeFields = "6000 2511 41.9% 02-02-02 14:30:00 ---a -lh5- 0A1F";
+
+/// A listing around these entry lines (name, fields, name, fields, ...).
+std::vector<std::string> listingOf(const std::vector<std::string> &entryLines)
+{
+    std::vector<std::string> lines = {"Listing of archive: x.lzh", "", "Name", "  Original ...", "-----"};
+    lines.insert(lines.end(), entryLines.begin(), entryLines.end());
+    for (const char *line : {"-----", "  total", "End of listing"})
+        lines.push_back(line);
+    return lines;
+}
+
+} // namespace
 
 TEST(ListingFields, SplitAtBlanksAndTrimmed)
 {
@@ -68,11 +86,8 @@
 
 TEST(ParseListing, FieldsOfAWholeLine)
 {
-    const std::vector<std::string> lines = {
-        "Listing of archive: x.lzh", "", "Name", "  Original ...", "-----",
-        " spaced name.txt ", "        6000         2511  41.9% 02-02-02 14:30:00 ---a -lh5- 0A1F",
-        "-----", "  total", "End of listing"};
-    const std::vector<ListingEntry> entries = parseListing(lines);
+    const std::vector<ListingEntry> entries = parseListing(
+        listingOf({" spaced name.txt ", "        6000         2511  41.9% 02-02-02 14:30:00 ---a -lh5- 0A1F"}));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, " spaced name.txt ");
     EXPECT_EQ(entries[0].size, 6000);
@@ -80,6 +95,62 @@
     EXPECT_EQ(entries[0].crc, 0x0A1F);
     EXPECT_TRUE(entries[0].complete);
     EXPECT_EQ(entries[0].dosDateTime, gravlin::packDosDateTime({2002, 2, 2, 14, 30, 0}));
+}
+
+TEST(ParseListing, WhatATimeLacksCountsAsZero)
+{
+    const struct {
+        const char *fields;
+        gravlin::DateTimeParts time;
+    } cases[] = {
+        {"6000 2511 41.9% 02-02-02 14:30 ---a -lh5- 0A1F", {2002, 2, 2, 14, 30, 0}},
+        {"6000 2511 41.9% 02-02-02 14 ---a -lh5- 0A1F", {2002, 2, 2, 14, 0, 0}},
+        {"6000 2511 41.9% 02-02-02 14:30:00", {2002, 2, 2, 0, 0, 0}},  // no field follows: midnight
+    };
+    for (const auto &c : cases) {
+        const std::vector<ListingEntry> entries = parseListing(listingOf({"x.txt", c.fields}));
+        ASSERT_EQ(entries.size(), 1u) << c.fields;
+        EXPECT_EQ(entries[0].size, 6000) << c.fields;
+        EXPECT_EQ(entries[0].dosDateTime, gravlin::packDosDateTime(c.time)) << c.fields;
+    }
+}
+
+TEST(ParseListing, AnIncompleteLineStillGivesSizeAndTime)
+{
+    for (const char *fields : {"6000 2511 41.9% 02-02-02 14:30:00 ---a -lh5-",
+                               "6000 2511 41.9% 02-02-02 14:30:00 ---a -lh5- 0A1F more",
+                               "6000 25x1 41.9% 02-02-02 14:30:00 ---a -lh5- 0A1F",
+                               "6000 2511 41.9% 02-02-02 14:30:00 ---a -lh5- 0A1"}) {
+        const std::vector<ListingEntry> entries = parseListing(listingOf({"x.txt", fields}));
+        ASSERT_EQ(entries.size(), 1u) << fields;
+        EXPECT_EQ(entries[0].size, 6000) << fields;
+        EXPECT_EQ(entries[0].dosDateTime, gravlin::packDosDateTime({2002, 2, 2, 14, 30, 0})) << fields;
+        EXPECT_FALSE(entries[0].complete) << fields;
+    }
+}
+
+TEST(ParseListing, AnUnreadableEntryIsPassedOverAlone)
+{
+    for (const char *fields : {"", "6000", "6000 2511 41.9% 02-02-02",  // no field follows the size, the date
+                               "60x0 2511 41.9% 02-02-02 14:30:00 ---a -lh5- 0A1F",
+                               "6000 2511 41.9% today 14:30:00 ---a -lh5- 0A1F",
+                               "6000 2511 41.9% 02-02-02 noon ---a -lh5- 0A1F"}) {
+        const std::vector<ListingEntry> entries =
+            parseListing(listingOf({"a.txt", kWholeFields, "bad.txt", fields, "c.txt", kWholeFields}));
+        ASSERT_EQ(entries.size(), 2u) << '"' << fields << '"';
+        EXPECT_EQ(entries[0].name, "a.txt");
+        EXPECT_EQ(entries[1].name, "c.txt");
+    }
+}
+
+TEST(ParseListing, ACutListingGivesNoHalfEntries)
+{
+    std::vector<std::string> lines = listingOf({"a.txt", kWholeFields, "b.txt", kWholeFields});
+    for (const std::size_t count : {2u, 1u, 1u, 0u, 0u, 0u}) {  // of 12 lines down to 7
+        EXPECT_EQ(parseListing(lines).size(), count) << lines.size() << " lines";
+        lines.pop_back();
+    }
+    EXPECT_TRUE(parseListing({}).empty());
 }
 
 TEST(ParseListing, EveryEntryTheArchiverListsIsReadWhole)
@@ -103,8 +174,10 @@
         ASSERT_EQ(unlha.Execute(), 0) << archive;
         const std::vector<ListingEntry> entries = parseListing(unlha.OutputLines);
         ASSERT_GT(entries.size(), 0u) << archive;
-        EXPECT_EQ(entries.size(), (unlha.OutputLines.size() - 8) / 2) << archive;
-        for (const ListingEntry &entry : entries) {
+        ASSERT_EQ(entries.size(), (unlha.OutputLines.size() - 8) / 2) << archive;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const ListingEntry &entry = entries[i];
+            EXPECT_EQ(entry.name, unlha.OutputLines[5 + 2 * i]) << archive;
             EXPECT_TRUE(entry.complete) << archive << ": " << entry.name;
             EXPECT_GE(entry.packed, 0);
         }
